When a stored SQL text has values that cannot stand where their placeholders are, `ReplacePlaceholders` stops at the first one. The error names only the placeholder and the kind of place, so the author of a long file has to search for the spot, fix it and run again to learn of the next one. One `PlaceholderError` should name every refused placeholder with its line numbers, and the line where the enclosing construct opens if that is a different one. A plain value refused because of a preceding "$" in a dollar-quoted text should say so. Which values are accepted must not change.

`Refuse` is `[[noreturn]]` today. It throws a `PlaceholderError` made of the placeholder as written and a short phrase such as "in a quoted name". `Value` calls it from inside its switch, in the middle of building the result. The first value that cannot stand therefore ends the scan, and nothing after it is looked at.

That costs the author of the SQL text twice. The message carries no position, so a placeholder used a dozen times has to be checked in a dozen places. It also hides the remaining problems, so a text with three bad spots takes three rounds to correct.

Take a MySQL text of three lines: SELECT `$a$`, then FROM `$b$`, then WHERE x = '$c$', with a as "x y", b as "p q" and c as "it". The present code throws "The value of $a$ cannot stand in a quoted name" and says nothing about b. I want "The value of $a$ cannot stand in a quoted name (line 1); the value of $b$ cannot stand in a quoted name (line 2)". The value of c is fine and is not mentioned.

The natural place to gather this is the scan itself, because only the lexer state tells which kind of place a placeholder is in. A separate checking pass would have to repeat all of that state tracking and could drift away from the pass that writes. So `Refuse` becomes a recorder that appends to `refusals_`, and `Run` throws once after the last segment if anything was recorded. The partly built result is then discarded, so callers still get either a complete text or an exception.

Once `Refuse` returns, the code after each call to it runs. Leaving the checks scattered among the writing branches would make it easy to overlook what happens to the state after a refusal. I prefer to move the decision into `Obstacle`, which returns the phrase or `nullptr`, and to keep the switch in `Value` for writing accepted values. The conditions are the same ones, so the set of accepted values does not move.

Continuing needs a sensible state after a refused value, or the later reports would be wrong. The important case is a placeholder right after a backslash in a literal. If `pendingEscape_` stayed set, the closing quote that follows would be taken as escaped, and the rest of the text would be read as literal content. A non-empty value would have used up that escape, so I clear the flag after a refusal.

The other question is what to append in place of the refused value. In a dollar-quoted text, `TagTailInDollar` looks back over the result, so the choice matters to the next placeholder. A plain token is appended as it is, because a second value joined to "$" and that token has the same problem and deserves its own report. For any other value I append a single space, so that characters inside a refused value do not cause a complaint about its neighbour.

For line numbers I count '\n' in `Text`, starting from 1. A '\r\n' pair counts once, and a lone '\r' does not count, which matches how most editors number such files closely enough. The counter sees only the text's own characters, so line breaks inside a value do not shift the numbers. A placeholder name that itself contains a line break would not be counted, and I accept that, since such a name makes no practical sense.

The line of the placeholder alone is sometimes not enough. A stray double quote on line 2 can turn line 9 into part of a quoted name, and the author would see no quoted name on line 9. `Enter` is called when a region starts, so it can remember the current line in `openLine_`. The message mentions that line only when it differs from the placeholder's own, which keeps the common one-line case short.

A PostgreSQL body shows why grouping is useful. Take "DO $$" on line 1, BEGIN on line 2, and calls f($n$) and g($n$) on lines 3 and 4, with n as "a b". Today the error is "The value of $n$ cannot stand in a dollar-quoted text". The new one is "The value of $n$ cannot stand in a dollar-quoted text opened on line 1 (lines 3, 4)". Refusals with the same placeholder, phrase and opening line share one entry, and a line is listed once even if the placeholder occurs on it twice.

The dollar-quoted case also merges two different causes into one phrase. A value like 5 is a plain token and normally may stand there, but it is refused when the text before it ends in a "$" with only name characters after it. Saying merely "in a dollar-quoted text" sends the author to the value, when the thing to change is the text. I give that cause its own phrase, `after a "$" in a dollar-quoted text`, which still contains the old wording. A value that is not a plain token keeps the old phrase.

There is one subtle effect on `escape_`. It is supplied from outside and probably depends on the connection, so it may throw for some values. Today it is never asked about values that come after a refused one. If the continued scan asked it, its exception could replace the `PlaceholderError` that callers get now. `Escaped` therefore returns an empty string once a refusal exists. That is safe for the scan, because the surrounding quotes are still written and the literal's content does not influence the lexer.

The exception type stays the same, and the message still begins with the sentence it had, apart from the new "$" phrase. The existing tests expect `PlaceholderError` through `EXPECT_THROW` and compare successful results, so neither kind should be affected. Code that compared the whole message would notice the added line numbers, and that is the intended difference. The message does not include the values themselves, as before.

A test should pin down the full message for the two examples above, and a placeholder used twice on one line, which gives a single number. It should also cover a backslash refusal followed by the closing quote and then a bad quoted name, where both must be reported and a good value after them must not. For a dollar-quoted text, a plain value after "$" should give the new phrase. Last, an `escape` that throws for a value placed after a refused one should still end in `PlaceholderError`.

@@ -59,6 +59,34 @@
     run = i;
   }
   AddText(out, text.substr(run));
+  return out;
+}
+
+// One way in which the value of a placeholder cannot stand, with the lines of the text where it happens.
+struct Refusal {
+  std::string placeholder;  // as written
+  std::string where;
+  size_t openLine = 0;        // where the literal, name or text around it opens; 0 on the same line
+  std::vector<size_t> lines;  // ascending, each once
+};
+
+std::string LineList(const std::vector<size_t>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += std::to_string(lines[k]);
+  }
+  return out;
+}
+
+std::string RefusalMessage(const std::vector<Refusal>& refusals) {
+  std::string out;
+  for (const Refusal& r : refusals) {
+    out += out.empty() ? "The value of " : "; the value of ";
+    out += r.placeholder + " cannot stand " + r.where;
+    if (r.openLine != 0) out += " opened on line " + std::to_string(r.openLine);
+    out += " (" + LineList(r.lines) + ")";
+  }
   return out;
 }
 
@@ -76,12 +104,26 @@
       else
         Text(segments[k].text, k + 1 == segments.size());
     }
+    if (!refusals_.empty()) throw PlaceholderError(RefusalMessage(refusals_));
     return std::move(out_);
   }
 
  private:
-  [[noreturn]] static void Refuse(const Segment& s, const std::string& where) {
-    throw PlaceholderError("The value of " + std::string(s.text) + " cannot stand " + where);
+  // Notes a value that cannot stand; the scan goes on, so that one error names all of them.
+  void Refuse(const Segment& s, const std::string& where) {
+    const size_t openLine = openLine_ == line_ ? 0 : openLine_;
+    for (Refusal& r : refusals_) {
+      if (r.placeholder != s.text || r.where != where || r.openLine != openLine) continue;
+      if (r.lines.back() != line_) r.lines.push_back(line_);
+      return;
+    }
+    refusals_.push_back({s.text, where, openLine, {line_}});
+  }
+
+  // After a refusal the result is not used any more: the connection's rule is not asked again, so that
+  // a failure of its own cannot hide the refusal.
+  std::string Escaped(const std::string& v) const {
+    return refusals_.empty() ? escape_(v) : std::string();
   }
 
   char Last() const { return out_.empty() ? '\0' : out_.back(); }
@@ -100,12 +142,14 @@
     region_ = r;
     pendingEscape_ = false;
     regionStart_ = out_.size();
+    openLine_ = line_;
   }
 
   void Text(std::string_view s, bool lastSegment) {
     const auto at = [&](size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : -1; };
     for (size_t k = 0; k < s.size(); ++k) {
       const char c = s[k];
+      if (c == '\n') ++line_;
       switch (region_) {
         case Region::Code:
           CodeChar(s, k, lastSegment);
@@ -262,8 +306,37 @@
     }
   }
 
+  // Where the value would stand at the end of the result, if it cannot stand there; nullptr if it can.
+  const char* Obstacle(const std::string& v) const {
+    switch (region_) {
+      case Region::Single:
+        return pendingEscape_ ? "right after a backslash in a literal" : nullptr;
+      case Region::Double:
+      case Region::Backtick:
+      case Region::Bracket:
+        return IsPlainSqlToken(v) ? nullptr : "in a quoted name";
+      case Region::Dollar:
+        if (!IsPlainSqlToken(v)) return "in a dollar-quoted text";
+        return TagTailInDollar() ? "after a \"$\" in a dollar-quoted text" : nullptr;
+      case Region::LineComment:
+        return carriageReturn_ && d_ == SqlDialect::Odbc ? "after a carriage return in a comment" : nullptr;
+      case Region::Code:
+      case Region::BlockComment:
+        return nullptr;
+    }
+    return nullptr;
+  }
+
   void Value(const Segment& s) {
     const std::string& v = *s.value;
+    if (const char* where = Obstacle(v)) {
+      Refuse(s, where);
+      // The value would have used up a pending backslash. A plain one still joins what follows it; any
+      // other is left out, so that its characters cause no refusal of the next value.
+      out_ += IsPlainSqlToken(v) ? v : std::string(" ");
+      pendingEscape_ = false;
+      return;
+    }
     switch (region_) {
       case Region::Code:
         if (IsPlainSqlToken(v)) {
@@ -276,27 +349,21 @@
           const char last = Last();
           if (NameChar(static_cast<unsigned char>(last)) || last == '\'' || last == '$' || last == '&')
             out_ += ' ';  // no prefix (E, N, X, U&, _charset) and no doubled quote
-          out_ += '\'' + escape_(v) + '\'';
+          out_ += '\'' + Escaped(v) + '\'';
         }
         valueEnded_ = true;
         return;
       case Region::Single:
-        if (pendingEscape_) Refuse(s, "right after a backslash in a literal");
-        out_ += eString_ ? EscapeStringContent(v) : escape_(v);
+        out_ += eString_ ? EscapeStringContent(v) : Escaped(v);
         return;
       case Region::Double:
       case Region::Backtick:
       case Region::Bracket:
-        if (!IsPlainSqlToken(v)) Refuse(s, "in a quoted name");
+      case Region::Dollar:
         out_ += v;
         pendingEscape_ = false;
         return;
-      case Region::Dollar:
-        if (!IsPlainSqlToken(v) || TagTailInDollar()) Refuse(s, "in a dollar-quoted text");
-        out_ += v;
-        return;
       case Region::LineComment:
-        if (carriageReturn_ && d_ == SqlDialect::Odbc) Refuse(s, "after a carriage return in a comment");
         for (char c : v) out_ += (c == '\n' || c == '\r') ? ' ' : c;
         return;
       case Region::BlockComment:
@@ -336,6 +403,9 @@
   bool valueEnded_ = false;
   int depth_ = 0;
   std::string tag_;
+  size_t line_ = 1;      // of the text, not of the result
+  size_t openLine_ = 1;  // the line where the current region began
+  std::vector<Refusal> refusals_;
 };
 
 }  // namespace
